The command-line helpers state the same rules more than once. The test for an option-like argument, with its exception for a lone "-", is written both where the error text is chosen and in `once`. The "(try --help)" hint is typed into three messages, and `flag` and `text` each carry their own success result although neither can fail. `read_args` also fetches an option's value through a nested block. State each of these rules once and flatten the value handling, so that the copies cannot drift apart. Accepted arguments, error texts and the order of effects must stay as they are.

The clearest duplication is the test for an argument that looks like an option. `unexpected_argument` writes it as `arg.size() > 1 && arg.starts_with('-')`, and `once` writes the same two conditions in the opposite order. The two must agree: `once` decides whether an argument is refused, and `unexpected_argument` decides what the refused argument is called. If only one of them changed, a tool could turn down an argument for looking like an option and then report it as an unexpected argument. Only the first copy explains why a lone "-" is exempt.

I therefore give the test a name, `option_like`, and put the comment about standard input beside it. `unexpected_argument` then uses it to choose between "unknown option" and "unexpected argument", and `once` uses it to refuse. The `|| value` part stays in `once`, because whether the place is already taken is a separate question from what the argument looks like.

The positional rule `file` is a tempting third user, but it has a different contract. Its header comment promises the first argument that does not start with "-", so a lone "-" is refused there, while `once` accepts it. Using `option_like` in `file` would let a decoder that reads its path through `file` take "-" as a file name. I leave that rule alone, since the difference is deliberate.

The second repetition is the suffix "(try --help)". It stands in both messages of `unexpected_argument` and again in `missing`. I move it into `see_help`, which takes a finished fault and appends the hint. The fault is passed as an argument to the format string "{} (try --help)" and never as the format string itself. An argument that contains braces, such as "{x}", is therefore still printed literally. The message "needs a value" in `read_args` has no hint today, and it must not gain one, so it does not go through `see_help`.

The third repetition is in the builders. `flag` and `text` each spell out a lambda with the return type `std::expected<void, std::string>`, do one thing, and return `{}`. Neither has a way to fail. `accept_any` wraps a function that returns nothing and supplies the success result, so each builder shows only its own effect. The wrapper is a template that holds the callable by value, so `flag` still owns its moved `effect`, and `text` still captures a reference to the caller's string. The lifetime requirement on the caller's variables is the same as before.

I do not push `number` through `accept_any`. Its header comment says that it passes on the errors of `number_arg`, so it needs a result that can be a fault. Extending the wrapper to carry an optional error would bring back the very return type that it hides. Another option is to change the type of `Option::set`, but that member is declared in the header and the header's `whole` template fills it as well, so this would reach well beyond the duplication.

In `read_args`, `value` is declared empty and then assigned inside a nested block when the option takes a value. I replace this with one guard and one constant. The guard `option->takes_value && ++i == argc` relies on short-circuit evaluation: `i` moves only for an option that takes a value, and a flag leaves it alone. After the guard, `argv[i]` is a real argument whenever `takes_value` is true. For a flag, `value` is the empty string, as the comment on `Option::set` promises. The cost is that `takes_value` is tested twice, which I accept in exchange for a flat loop body and a `value` that never changes.

Two inputs show that the results match. If `unexpected_argument` gets "--rate=8000", the present lines take the first return and give "unknown option --rate=8000 (try --help)". In the new lines `option_like` is true, the inner text is "unknown option --rate=8000", and `see_help` completes the same message. For "-", the size is 1, so `once` accepts it while `value` is empty. If `value` is already filled, `once` answers false, and both versions report "unexpected argument - (try --help)".

The end of the argument list is the other case to check. If "-o" takes a value and is the last argument, `++i` makes `i` equal to `argc`, and both versions return "-o needs a value" before calling `set`. If "-o" is followed by "--kiss", both hand "--kiss" to `set` without looking it up as an option. An empty argument is not option-like either way, because its size is 0.

Tests should pin down the exact texts, since the message assembly is what moves: an unknown option, a second "-" given to `once`, and `missing("--out")`, which must give "--out is missing (try --help)". They should also run a flag followed by a `text` option, to show that the flag does not swallow the next argument, and a `text` option in last place, to show that the variable is left untouched. The callers need no change, because the signatures of `flag`, `text`, `once` and `missing` are the same as today.

@@ -13,26 +13,36 @@
 namespace tools {
 namespace {
 
+// Whether `arg` reads as an option. A lone "-" does not, since it commonly stands for standard
+// input.
+bool option_like(std::string_view arg) { return arg.size() > 1 && arg.starts_with('-'); }
+
+// A fault that the tool's help can clear up.
+std::string see_help(std::string_view fault) { return fmt::format("{} (try --help)", fault); }
+
 std::string unexpected_argument(std::string_view arg) {
-  // A lone "-" is not called an option, since it commonly stands for standard input.
-  if (arg.size() > 1 && arg.starts_with('-')) return fmt::format("unknown option {} (try --help)", arg);
-  return fmt::format("unexpected argument {} (try --help)", arg);
+  const std::string_view kind = option_like(arg) ? "unknown option" : "unexpected argument";
+  return see_help(fmt::format("{} {}", kind, arg));
+}
+
+// The `set` of an option that never turns its value down: `store` gets the value (empty for a
+// flag) and returns nothing.
+template <typename Store>
+auto accept_any(Store store) {
+  return [store = std::move(store)](std::string_view value) -> std::expected<void, std::string> {
+    store(value);
+    return {};
+  };
 }
 
 }  // namespace
 
 Option flag(std::string_view name, std::function<void()> effect) {
-  return {name, false, [effect = std::move(effect)](std::string_view) -> std::expected<void, std::string> {
-            effect();
-            return {};
-          }};
+  return {name, false, accept_any([effect = std::move(effect)](std::string_view) { effect(); })};
 }
 
 Option text(std::string_view name, std::string& value) {
-  return {name, true, [&value](std::string_view text) -> std::expected<void, std::string> {
-            value = text;
-            return {};
-          }};
+  return {name, true, accept_any([&value](std::string_view text) { value = text; })};
 }
 
 Option number(std::string_view name, Range range, double& value) {
@@ -56,7 +66,7 @@
 
 Positional once(std::optional<std::string>& value) {
   return [&value](std::string_view arg) {
-    if ((arg.starts_with('-') && arg.size() > 1) || value) return false;
+    if (option_like(arg) || value) return false;
     value = std::string(arg);
     return true;
   };
@@ -73,18 +83,15 @@
       if (!positional(arg)) return std::unexpected(unexpected_argument(arg));
       continue;
     }
-    std::string_view value;
-    if (option->takes_value) {
-      // The next argument is the value whatever it looks like: "-o --kiss" names a file "--kiss".
-      // As the last argument, the option moves i to argc and is refused.
-      if (++i == argc) return std::unexpected(fmt::format("{} needs a value", arg));
-      value = argv[i];
-    }
+    // The next argument is the value whatever it looks like: "-o --kiss" names a file "--kiss".
+    // As the last argument, an option that takes a value moves i to argc and is refused.
+    if (option->takes_value && ++i == argc) return std::unexpected(fmt::format("{} needs a value", arg));
+    const std::string_view value = option->takes_value ? argv[i] : "";
     if (auto set = option->set(value); !set) return set;
   }
   return {};
 }
 
-std::string missing(std::string_view what) { return fmt::format("{} is missing (try --help)", what); }
+std::string missing(std::string_view what) { return see_help(fmt::format("{} is missing", what)); }
 
 }  // namespace tools
